The test dialog that hosts browsers turns browser events into text lines, but no line says which browser sent the event. Two browsers in the same dialog therefore leave lines that cannot be told apart, and an event delivered with the wrong sender goes unnoticed. We want navigation, document, error and notice lines to identify their browser, and the existing event test to check that. We also want coverage of two browsers sharing a dialog: whose event it was, whose document body is kept, and that navigating, stopping, hiding or changing the settings of one leaves the other alone.

PanelDlg derives from DWebBrowserEvents2 and pushes one string into events per browser event. Four of the five handlers receive a CWebBrowser2 pointer that says who sent the event. OnNavigateComplete2, OnNavigateError and OnBrowserNotice leave that parameter unnamed and drop it. OnDocumentComplete uses it, but only to call GetBodyHtml, so its line does not identify the browser either.

With a single browser in the panel this looks harmless, because there is only one possible sender. It still hides a fault: if the control handed a wrong pointer to OnNavigateComplete2, the recorded line would be the same "nav" text and the comparison in BrowserEventsReachTheHostingDialog would pass. The sender is part of the event interface, and for three of the handlers the recorded lines check nothing about it.

With two browsers the gap becomes practical. Suppose the right browser commits to an address and then the left one commits to the same address. The present OnNavigateComplete2 pushes "nav " plus that address twice, so events holds two equal strings. Swapping the two senders gives exactly the same vector, which means no comparison of events can detect the swap.

I want the sender inside the text line, because the class exists so that a test can compare one vector. A second vector of pointers beside events would keep the strings as they are, but each test would then have to match two lists by position. A failure would also print raw addresses, which say little to whoever reads the output.

A readable label needs a mapping from the control object to a name. I considered using the id passed to Create, such as 1024, through GetDlgCtrlID. Whether the browser control stores that id there would still have to be checked, and I do not want the test helper to rest on it. So PanelDlg gets a public map called names, keyed by the CWebBrowser2 address, which the test fills in itself.

A private helper, record, looks the pointer up and pushes the name, a colon and a space, and then the text. A navigation from a browser named "left" becomes "left: nav " plus the address, and the same navigation from one named "right" starts with "right: ". In the two-browser example the two strings now differ, and swapping the senders changes the vector.

The lookup needs an answer for a pointer that is not in names. Leaving the prefix out would be the quiet choice, but then a wrong pointer would produce a line that looks like an ordinary one. I use the word "unknown" instead, so such an event reads "unknown: nav " plus the address. A test that forgets to name its browser fails in the same visible way.

OnProgressChange is the exception. Its signature has only the progress and the maximum, with no browser, so there is nothing to look up. Its line stays "progress 50/100" for the values 50 and 100, and the class comment says why it has no name. Guessing the sender, for example from the previous event, would make the helper claim something that the interface does not tell it.

The existing test has to follow, because its expected strings change. I name its browser "portal" right where it is declared, and the four kinds of line that carry a sender gain that prefix in the expected vector. The order and the rest of each string stay as they are, so the check becomes stricter: the error line for code 404 now has to come from this very control object, where before any pointer would do.

The first new test puts two browsers in one panel and fires their events interleaved. Both fire a navigation to the same address, right before left, which is the case that the present lines cannot separate. After that come a document with a body on the left, a document without one on the right, an error, a notice and a progress report. One comparison covers both the order and the senders.

The same test asks each control for its body afterwards. GetBodyHtml is documented to give the body of the last completed document, and to return false when that document has none. The left browser therefore has to return "<p>left</p>" even though the right one completed a document without a body later, and the right one has to return false. If the two controls shared that state, one of these checks would fail.

It then destroys the right browser and fires an error on the left one. I keep the two fakes by calling fake.browser() after each Create, since it returns the newest live browser. After the destruction it has to return the left one, and the only recorded line has to be the left one's error. The pointer to the right fake is dead from then on, so the test does not touch it again.

The second new test covers the other direction, from the dialog to the browsers. It gives each browser one navigation, then sets only the first one offline, registers it, stops it and hides it. The second must keep its own single GET, zero stops, and its initial state of online, unregistered and visible. Both effects are checked, because looking only at the untouched browser would also pass if the commands did nothing at all.

The only new header is map, for names. Nothing in the platform code has to change, since the sender is already a parameter of the handlers and the fakes already record all the state that these tests read. I expect the session user agent test to be unaffected although it creates browsers in a PanelDlg, because it fires no events and so probably never reaches the lookup.

@@ -2,6 +2,7 @@
 // through the recording fake desktop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/dialog.h"
@@ -47,25 +48,40 @@
     void chosen(UINT id) override { Shell_NotifyIcon(id == 1002 ? NIM_DELETE : NIM_MODIFY, &nid); }
 };
 
-// Hosts a browser and turns each browser event into one text line, so a test can check the events
-// and their order by comparing a single vector.
+// Hosts browsers and turns each browser event into one text line, so a test can check the events
+// and their order by comparing a single vector. A line starts with the name of the browser that
+// sent the event, except a progress line: OnProgressChange does not tell its sender.
 class PanelDlg : public CDialog, public DWebBrowserEvents2 {
 public:
     std::vector<std::string> events;
-    void OnNavigateComplete2(CWebBrowser2*, const std::string& url) override { events.push_back("nav " + url); }
+    // Filled by the test with a name for each browser that fires events. A sender that is not in
+    // here is recorded as "unknown".
+    std::map<const CWebBrowser2*, std::string> names;
+    void OnNavigateComplete2(CWebBrowser2* browser, const std::string& url) override {
+        record(browser, "nav " + url);
+    }
     void OnDocumentComplete(CWebBrowser2* browser, const std::string& url) override {
         std::string body;
-        events.push_back("doc " + url + (browser->GetBodyHtml(body) ? " body=" + body : " nobody"));
-    }
-    // Only the code and the URL are recorded. The third string is ignored and the bool reference
-    // is left as the caller passed it.
-    void OnNavigateError(CWebBrowser2*, const std::string& url, const std::string&, int32_t code, bool&) override {
-        events.push_back("error " + std::to_string(code) + " " + url);
+        record(browser, "doc " + url + (browser->GetBodyHtml(body) ? " body=" + body : " nobody"));
+    }
+    // Only the sender, the code and the URL are recorded. The third string is ignored and the bool
+    // reference is left as the caller passed it.
+    void OnNavigateError(CWebBrowser2* browser, const std::string& url, const std::string&, int32_t code,
+                         bool&) override {
+        record(browser, "error " + std::to_string(code) + " " + url);
     }
     void OnProgressChange(int32_t p, int32_t max) override {
         events.push_back("progress " + std::to_string(p) + "/" + std::to_string(max));
     }
-    void OnBrowserNotice(CWebBrowser2*, const std::string& line) override { events.push_back("notice " + line); }
+    void OnBrowserNotice(CWebBrowser2* browser, const std::string& line) override {
+        record(browser, "notice " + line);
+    }
+
+private:
+    void record(const CWebBrowser2* browser, const std::string& line) {
+        const auto it = names.find(browser);
+        events.push_back((it != names.end() ? it->second : std::string("unknown")) + ": " + line);
+    }
 };
 
 // Each test gets a fresh FakeDesktop as a fixture member. SetUp calls registerTestResources before
@@ -196,6 +212,7 @@
     PanelDlg panel;
     ASSERT_TRUE(panel.Create(p2ptoolkit::test::kPanelDialog));
     CWebBrowser2 browser;
+    panel.names[&browser] = "portal";
     ASSERT_TRUE(browser.Create("", 0, RECT{0, 20, 336, 484}, &panel, 1024));
     FakeWebBrowser* fb = fake.browser();
     ASSERT_NE(fb, nullptr);
@@ -220,10 +237,10 @@
     fb->fireNavigateError("https://gw/missing", 404);
     fb->fireBrowserNotice("web process crashed");
     EXPECT_EQ(panel.events,
-              (std::vector<std::string>{"progress 50/100", "nav https://gw/mediation/server",
-                                        "doc https://gw/mediation/postauth body=<p id=\"errorPostAuth\">x</p>",
-                                        "doc https://gw/blank nobody", "error 404 https://gw/missing",
-                                        "notice web process crashed"}));
+              (std::vector<std::string>{"progress 50/100", "portal: nav https://gw/mediation/server",
+                                        "portal: doc https://gw/mediation/postauth body=<p id=\"errorPostAuth\">x</p>",
+                                        "portal: doc https://gw/blank nobody", "portal: error 404 https://gw/missing",
+                                        "portal: notice web process crashed"}));
 
     // Offline state is read back from the fake, and one Stop call counts as stops() == 1.
     browser.SetOffline(TRUE);
@@ -240,6 +257,46 @@
     EXPECT_FALSE(browser.DestroyWindow());
 }
 
+// Two browsers share one panel and fire interleaved events. Each line names its sender, each
+// browser keeps the body of its own last document, and destroying one leaves the other reporting.
+TEST_F(FakeTrayBrowserTest, EventsOfTwoBrowsersInOneDialogNameTheirSender) {
+    PanelDlg panel;
+    ASSERT_TRUE(panel.Create(p2ptoolkit::test::kPanelDialog));
+    CWebBrowser2 left;
+    CWebBrowser2 right;
+    panel.names[&left] = "left";
+    panel.names[&right] = "right";
+    ASSERT_TRUE(left.Create("", 0, RECT{0, 20, 168, 484}, &panel, 1024));
+    FakeWebBrowser* fakeLeft = fake.browser();
+    ASSERT_TRUE(right.Create("", 0, RECT{168, 20, 336, 484}, &panel, 1025));
+    FakeWebBrowser* fakeRight = fake.browser();
+    ASSERT_NE(fakeLeft, fakeRight);
+
+    // The same address from both: only the names tell the first two lines apart.
+    fakeRight->fireNavigateComplete2("https://gw/mediation/server");
+    fakeLeft->fireNavigateComplete2("https://gw/mediation/server");
+    fakeLeft->fireDocumentComplete("https://gw/mediation/server", std::string("<p>left</p>"));
+    fakeRight->fireDocumentComplete("https://gw/blank", std::nullopt);
+    fakeRight->fireNavigateError("https://gw/missing", 404);
+    fakeLeft->fireBrowserNotice("web process crashed");
+    fakeRight->fireProgressChange(50, 100);
+    EXPECT_EQ(panel.events,
+              (std::vector<std::string>{"right: nav https://gw/mediation/server", "left: nav https://gw/mediation/server",
+                                        "left: doc https://gw/mediation/server body=<p>left</p>",
+                                        "right: doc https://gw/blank nobody", "right: error 404 https://gw/missing",
+                                        "left: notice web process crashed", "progress 50/100"}));
+    std::string body;
+    EXPECT_TRUE(left.GetBodyHtml(body));
+    EXPECT_EQ(body, "<p>left</p>");
+    EXPECT_FALSE(right.GetBodyHtml(body));
+
+    panel.events.clear();
+    EXPECT_TRUE(right.DestroyWindow());  // fakeRight is gone from here on
+    ASSERT_EQ(fake.browser(), fakeLeft);
+    fakeLeft->fireNavigateError("https://gw/missing", 404);
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"left: error 404 https://gw/missing"}));
+}
+
 // UrlMkGetSessionOption reports the desktop's default agent until one is set, and an unknown
 // option gives E_INVALIDARG. An agent set after the first browser exists reaches that browser too,
 // as well as any created later.
@@ -264,6 +321,40 @@
     EXPECT_EQ(agent, "Agent (X; KorvelConnect-2.4.2)");
 }
 
+// Each browser of a panel records only its own navigation. Offline, registration, stop and hide
+// are given to the first one and leave the second in the state it was created with.
+TEST_F(FakeTrayBrowserTest, CommandsToOneBrowserLeaveTheOtherInTheDialogAlone) {
+    PanelDlg panel;
+    ASSERT_TRUE(panel.Create(p2ptoolkit::test::kPanelDialog));
+    CWebBrowser2 first;
+    ASSERT_TRUE(first.Create("", 0, RECT{0, 20, 168, 484}, &panel, 1024));
+    FakeWebBrowser* fakeFirst = fake.browser();
+    CWebBrowser2 second;
+    ASSERT_TRUE(second.Create("", 0, RECT{168, 20, 336, 484}, &panel, 1025));
+    FakeWebBrowser* fakeSecond = fake.browser();
+    ASSERT_NE(fakeFirst, fakeSecond);
+
+    first.Navigate2("https://gw/mediation/postauth", "a=1");
+    second.Navigate2("https://gw/mediation/disconnect");
+    ASSERT_EQ(fakeFirst->navigations().size(), 1u);
+    EXPECT_TRUE(fakeFirst->navigations()[0].post);
+    ASSERT_EQ(fakeSecond->navigations().size(), 1u);
+    EXPECT_FALSE(fakeSecond->navigations()[0].post);
+
+    first.SetOffline(TRUE);
+    first.SetRegisterAsBrowser(TRUE);
+    first.Stop();
+    first.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(first.GetOffline());
+    EXPECT_TRUE(first.GetRegisterAsBrowser());
+    EXPECT_EQ(fakeFirst->stops(), 1);
+    EXPECT_FALSE(fakeFirst->isVisible());
+    EXPECT_FALSE(second.GetOffline());
+    EXPECT_FALSE(second.GetRegisterAsBrowser());
+    EXPECT_EQ(fakeSecond->stops(), 0);
+    EXPECT_TRUE(fakeSecond->isVisible());
+}
+
 // OpenURL hands one GET to the desktop, tagged with the agent string the session was built with.
 // An empty URL fails and records nothing, so exactly one GET is recorded.
 TEST_F(FakeTrayBrowserTest, InternetSessionHandsTheGetToTheDesktop) {
